The library router tests recognise a move by its Location header alone. A 200 or a 302 that carries the right Location therefore passes as a move, although the router promises a 301. A move should count only with status 301. The tests should also pin that status for each kind of move, and check that sample pages and not-found answers carry no Location, so that a wrong status fails.

The helper `Location` walks `answer.headers` and returns the value of the first header named `Location`. It never looks at `answer.code`. Its comment says that an empty result means the answer was not a move, which readers will take to mean that a non-empty result is one. That second half does not hold, because the header alone does not make a browser follow. `TAnswer` starts with a code of 200, so building a move and forgetting to set the code is an easy mistake to make, and this helper would hide it.

Take an answer with code 200 and the header `Location: /library/novel/`. Today the helper returns `/library/novel/`, and a comparison with that path passes. With a check of the code first, the helper returns an empty string and the same comparison fails. An answer with code 301 and the same header gives `/library/novel/` both before and after. The router header describes `MoveAnswer` as a 301, and `PageAnswer` is described as giving a 301 for a folder named without its final slash, so the existing comparisons should keep passing.

I put the condition in the helper rather than a separate code check beside each comparison. The comparisons that go through `Location` then become stricter together, and a comparison written later gets the rule for free. Calling `EXPECT_EQ` on the code inside the helper is another option, but that failure would point at the helper's line and not at the request that went wrong. Returning empty keeps the failure at the comparison and keeps the meaning the comment already gives to an empty result. The comment has to say that the code counts too.

An empty string does not tell a wrong code from a missing header, so I also want a test that states the code directly. It uses a router under `/library` and asks for the four kinds of move: the root without its slash, a book without its slash, a book's home, and a folder inside a book without its slash. Each has to answer 301 with a location that is not empty. The exact targets are probably compared in the existing tests, so I do not repeat them here.

The opposite direction needs care. Once `Location` is empty for any code but 301, using it on a 200 page proves nothing about the header. The test therefore reads the raw header through `Header`, and compares the code as well. The samples are a ZIM page, a folder page asked for with its slash, a missing page in a book, and a document outside the root, with 200 for the first two and 404 for the last two. The pair `/library/notes/sub` and `/library/notes/sub/` is the most useful one, since only the final slash separates a 301 from a 200.

@@ -32,10 +32,12 @@
     return answer.page ? *answer.page : answer.text;
 }
 
-// Returns the first Location header, or empty when there is none, so an empty result means the
-// answer was not a move.
+// Returns where a move leads: the first Location header of a 301. Any other code gives empty, even
+// with the header set, so an empty result means the answer was not a move.
 std::string Location(const TAnswer& answer)
 {
+    if (answer.code != 301)
+        return {};
     for (const auto& [name, value] : answer.headers)
         if (name == "Location")
             return value;
@@ -211,6 +213,29 @@
     EXPECT_EQ(TUrlRoot("/").Text(), "");
 }
 
+TEST_F(LibraryRouterTest, AMoveIsA301AndAnAnswerInPlaceHasNoLocation)
+{
+    const TLibraryRouter router(library_, TUrlRoot("/library"));
+    // One move of each kind: the root, a book, a book's home and a folder inside a book.
+    for (const std::string document : { "/library", "/library/novel", "/library/novel/", "/library/notes/sub" }) {
+        const TAnswer move = router.Answer(Get(document));
+        EXPECT_EQ(move.code, 301) << document;
+        EXPECT_NE(Location(move), "") << document;
+    }
+
+    const struct {
+        std::string document;
+        int32_t code;
+    } inPlace[] = { { "/library/wiki/index.html", 200 }, { "/library/notes/sub/", 200 },
+        { "/library/user-guide/missing.html", 404 }, { "/elsewhere/", 404 } };
+    for (const auto& expected : inPlace) {
+        const TAnswer answer = router.Answer(Get(expected.document));
+        EXPECT_EQ(answer.code, expected.code) << expected.document;
+        // The header itself is read here: Location is empty for these codes whatever it holds.
+        EXPECT_EQ(Header(answer, "Location"), "") << expected.document;
+    }
+}
+
 TEST_F(LibraryRouterTest, TheCatalogAnswersFirstWithTheRootTakenOff)
 {
     // Not const, because SetCatalog changes the router.
